When a transition's `to` or `from`, or a layer's `defaultState`, names a state that the layer lacks, the error only repeats the wrong name. The usual cause is a small slip in spelling or capitals, which is hard to spot that way. If the layer has a state with a similar name, the error should suggest it. Definitions that compile today must compile as before.

`CompileTransition` and the `defaultState` check in `CompileLayer` both resolve names with `FindState`, and both throw a `DefinitionError` when the result is below 0. The reason text is "no state '" plus the name from the definition. The field path tells the author where the wrong name stands, but not what the name should have been. The layer's states are at hand in all three places, so the code can offer a likely correction at the moment it refuses the name.

I want one helper, `UnknownState`, to build the reason for `to`, `from` and `defaultState`, so that the three faults keep the same wording. Listing all the layer's states would be simpler, but the error line would grow with the layer, and the author would still have to compare names by eye. Ignoring case in the lookup would be worse, because it would accept definitions that are refused today. I therefore use an edit distance over the state names, and leave the lookup and the conditions for throwing alone.

The suggestion needs a limit, since some state is always the closest one, even for an unrelated name. I allow changes up to half the length of the unknown name, rounded down. A third would be stricter, but this distance counts two swapped letters as two changes, so "Idel" would then get no hint towards "Idle". The price is an occasional weak hint between short names, which is acceptable because the text asks a question and the definition is refused either way. An empty name has a limit of 0 and state names are not empty, so it gets no suggestion. When two states are equally close, the one written first wins, which keeps the message deterministic.

Take a layer with the states "Idle" and "Wave". A transition to "Wavee" gives "no state 'Wavee'" at present. With the helper, "Wave" is one change away and the limit is 2, so the reason becomes "no state 'Wavee', did you mean 'Wave'?". A transition to "Jump" is four changes away from both states, while the limit is again 2, so the reason stays "no state 'Jump'". The suggestion always follows the existing text, so anything that searches the log for that fragment still finds it. The distances are computed only once a lookup has failed, so a sound definition costs nothing extra.

Both call sites run when the layer already holds its states: the `defaultState` check sits after the loop that adds them, and the transitions are compiled after that check. A suggestion can therefore name a state written anywhere in the layer. A test should pin down a near miss for each of `to`, `from` and `defaultState`, together with the field path. It should also cover an unrelated name and an empty one, where no suggestion may appear, and two equally close states, where the first is named. `LogCapture` can check the resulting lines.

@@ -146,16 +146,48 @@
     return {parameter, *mode, d.threshold};
 }
 
+// The number of single characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for refusing `name`, with the closest state of the layer when one is similar. At most
+// half of the name's length may differ, so an unrelated state is not suggested.
+std::string UnknownState(const AnimatorLayer& layer, std::string_view name) {
+    const AnimatorState* closest = nullptr;
+    std::size_t best = name.size() / 2 + 1;
+    for (const AnimatorState& state : layer.states) {
+        const std::size_t distance = EditDistance(name, state.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &state;
+    }
+    if (!closest) return fmt::format("no state '{}'", name);
+    return fmt::format("no state '{}', did you mean '{}'?", name, closest->name);
+}
+
 // `layer` holds its states already.
 AnimatorTransition CompileTransition(const AnimatorTransitionDefinition& d, const AnimatorLayer& layer,
                                      const std::vector<AnimatorParameter>& parameters, const std::string& at) {
     // `from` starts at -1, the mark of an any-state transition. It is replaced only when the
     // definition is not any-state, so a `from` name given alongside anyState is ignored.
     AnimatorTransition transition{-1, layer.FindState(d.to), {}, d.hasExitTime, d.exitTime};
-    if (transition.to < 0) throw DefinitionError(at + ".to", "no state '" + d.to + "'");
+    if (transition.to < 0) throw DefinitionError(at + ".to", UnknownState(layer, d.to));
     if (!d.anyState) {
         transition.from = layer.FindState(d.from);
-        if (transition.from < 0) throw DefinitionError(at + ".from", "no state '" + d.from + "'");
+        if (transition.from < 0) throw DefinitionError(at + ".from", UnknownState(layer, d.from));
     }
     // With neither, the transition would hold at every check, as an empty list of conditions
     // counts as met, and the state would be left on its first frame.
@@ -183,7 +215,7 @@
     }
     if (!d.defaultState.empty()) {
         layer.defaultState = layer.FindState(d.defaultState);
-        if (layer.defaultState < 0) throw DefinitionError(at + ".defaultState", "no state '" + d.defaultState + "'");
+        if (layer.defaultState < 0) throw DefinitionError(at + ".defaultState", UnknownState(layer, d.defaultState));
     }
     // Runs after all states are in, so a transition may lead to a state written later in the list.
     for (std::size_t t = 0; t < d.transitions.size(); ++t)
